The pair notice test misjudges how long the notice stays. Its figure depends on how long each look at the screen takes, so a slow machine can fail a notice that stays for two seconds, and the wide tolerance lets a notice pass that stays more than a second too long. The check should hold for slow looks and be stricter about the notice itself. The chart check afterwards also relies on the first picture without the notice, which may catch the window while it repaints. It should judge the window once the marks are back, with the notice still gone.

The test takes one look at the window right after pressing Return, stores it in `view`, and then calls `PollUntil`, whose condition looks again straight away. Nothing examines the first picture on its own. If the notice is already up in it, that look is wasted, and `shown` is stamped only when the second look has returned. The end is stamped after the first look without the notice. So `seconds` measures the distance between two looks rather than the life of the notice, and the two errors need not cancel.

An example shows the effect. Assume that the notice comes up at 0 s and goes at 2.0 s, that each look takes 0.7 s, and that the picture is taken at the end of the look. The present code spends 0 to 0.7 on the discarded look and 0.7 to 1.4 on the first poll, so `shown` is 1.4. The next look ends at 2.1 without the notice, `seconds` is 0.7, and `EXPECT_NEAR` with 2.0 and a slack of 1.0 fails although the notice behaved correctly.

Widening `kNoticeSlack` would hide this failure and let even more wrong durations through. Averaging the stamps would still give an estimate whose error grows with the length of a look. What the test can know for certain is a pair of bounds. The notice cannot come up before the keys that choose the pair, and it has gone by the time a look without it returns, so the distance between those moments is the longest it can have stayed. It was up from the end of the first look that saw it until at least the start of the last look that saw it, so that distance is the shortest.

I therefore stamp `chosen` before the Down key, not just before Return, because the bound then holds whichever of the two keys triggers the handler. `view` starts as a copy of `before`, so the first poll is the first look. With the same 0.7 s looks, `firstSeen` is 0.7, the look from 0.7 to 1.4 sets `lastSeen` to 0.7, and the look that starts at 1.45 after the 50 ms interval ends at 2.15 without the notice. If I ignore the time the keys take, `longest` is 2.15 and `shortest` is 0, and both satisfy their checks.

Because slow looks now only widen the bracket, the slack has to cover just timers and repainting, and I reduce it to 0.25. That makes the check stricter for the looks of a few tenths of a second that the comment describes. With 0.3 s looks and a notice that stays 3.3 s, the present code arrives at 2.75 and passes. The new code sees the notice last in a look that starts at 2.75, with `firstSeen` at 0.3, so `shortest` is 2.45, above the limit of 2.25, and the test fails as it should. If no later look sees the notice, `lastSeen` keeps its initial value `firstSeen` and `shortest` is simply 0.

The chart check has a related weakness. `view` holds the first picture without the notice, and the notice panel lies over the chart, so that picture may well fall in the middle of a repaint. `WaitForMarks` then waits for the marks to settle, but `view.Chart()` still judges the older picture. I take a new look after the marks and read the chart from that one. The same picture can also confirm that the notice has not come back, which fits the promise that the choice changes nothing else.

Outside the test nothing changes. `Seconds` already comes with the suite's polling helpers, so no include is needed. The printed line now gives both bounds instead of one approximate figure, and the two expectations say whether the notice went too early or stayed too long. The comment above the constants has to explain the smaller slack. A bracket cannot prove an exact two seconds, but each failure it reports rests on moments the test has actually observed.

@@ -12,9 +12,10 @@
 // The middle of the closed pair selector in the window's client area.
 const QPoint kPairSelector(592 + 136, 56 + 16);
 
-// The notice stays for the handler's two-second pause; a look at the screen takes a few tenths of a second.
+// The notice stays for the handler's two-second pause. The test brackets that time between moments it knows, so the
+// slack covers timers and repainting only, not the few tenths of a second that a look at the screen takes.
 constexpr double kNoticeSeconds = 2.0;
-constexpr double kNoticeSlack = 1.0;
+constexpr double kNoticeSlack = 0.25;
 
 } // namespace
 
@@ -31,10 +32,12 @@
     ASSERT_TRUE(desktop_->Focus(window));
     ASSERT_TRUE(desktop_->ClickAt(window, kPairSelector));
     std::this_thread::sleep_for(500ms);
+    // The notice cannot come up before the keys that choose the pair.
+    const TClock::time_point chosen = TClock::now();
     ASSERT_TRUE(desktop_->PressKey("Down"));
     ASSERT_TRUE(desktop_->PressKey("Return"));
 
-    TSignalWindowView view = LookAtSignalWindow(window, "notice");
+    TSignalWindowView view = before;
     ASSERT_TRUE(PollUntil(
         [&] {
             view = LookAtSignalWindow(window, "notice");
@@ -42,21 +45,33 @@
         },
         5s, 50ms))
         << "expected the pair notice after choosing a pair; saw " << view.Describe().toStdString();
-    const TClock::time_point shown = TClock::now();
+    // The notice is up at least from the end of the first look that saw it to the start of the last one that did.
+    const TClock::time_point firstSeen = TClock::now();
+    TClock::time_point lastSeen = firstSeen;
     ASSERT_TRUE(PollUntil(
         [&] {
+            const TClock::time_point lookStart = TClock::now();
             view = LookAtSignalWindow(window, "after-notice");
-            return !view.NoticeShown();
+            if (view.NoticeShown()) {
+                lastSeen = lookStart;
+                return false;
+            }
+            return true;
         },
         10s, 50ms))
         << "expected the notice to go again; saw " << view.Describe().toStdString();
-    const double seconds = std::chrono::duration<double>(TClock::now() - shown).count();
-    std::cout << "The pair notice stayed for about " << seconds << " s" << std::endl;
-    EXPECT_NEAR(seconds, kNoticeSeconds, kNoticeSlack);
+    const double longest = Seconds(TClock::now() - chosen);
+    const double shortest = Seconds(lastSeen - firstSeen);
+    std::cout << "The pair notice stayed for between " << shortest << " s and " << longest << " s" << std::endl;
+    EXPECT_GE(longest, kNoticeSeconds - kNoticeSlack) << "the notice went too early";
+    EXPECT_LE(shortest, kNoticeSeconds + kNoticeSlack) << "the notice stayed too long";
 
-    // The choice reaches neither the service nor the display.
+    // The choice reaches neither the service nor the display. The first look without the notice may catch the window
+    // in the middle of its repaint, so the chart is read from a new look once the marks are back.
     EXPECT_TRUE(WaitForMarks(window, TMark::Tick, TMark::Cross, TMark::Tick, TMark::Cross, "after-notice"));
-    EXPECT_EQ(view.Chart(), TChart::Shown) << view.Describe().toStdString();
+    const TSignalWindowView settled = LookAtSignalWindow(window, "settled");
+    EXPECT_FALSE(settled.NoticeShown()) << "the notice came back; " << settled.Describe().toStdString();
+    EXPECT_EQ(settled.Chart(), TChart::Shown) << settled.Describe().toStdString();
     EXPECT_EQ(service_->Requests().size(), 2u) << ServiceLog().toStdString();
     EXPECT_TRUE(HasTitle(window, "Varnolite"));
     EXPECT_TRUE(app_->IsRunning()) << app_->ExitDescription().toStdString();
